The key texts for the usage counts and the redoziv_minimized flag in the polling session record are spelled out separately in toJson() and in fromJson(). If the two spellings of a key ever differ, the record still reads successfully, but the value comes back as 0 or false, which looks like a real result. Please give each of these six keys a single definition that writing and reading share, so that the two sides cannot drift apart. The JSON must stay as it is now: the same key texts, member order and fallback values.

The record writes its members in toJson() and reads them back in fromJson(), and both functions contain their own QStringLiteral for each key. The comment at the top of the file already says that the two must use the same key, but nothing enforces it. The comment beside m_resultSlidesShown in fromJson() repeats the warning for the pair most likely to go wrong, because the key says "results" while the member says "result". A rule that needs two comments to hold is better expressed in the code.

The counts and the flag are where a mismatch hurts most. Their reads pass 0 or false as the fallback, and a missing member alone does not make in.ok() false, so the caller gets a valid record with a wrong number in it. The members themselves also start at 0 and false, so a lost count cannot be distinguished from a session in which the event never happened. A lost id is easier to notice, since it comes back empty or absent. I therefore limit this change to slide_count, custom_question_inserts, repoll_clicks, results_slides_shown, redoziv_minimized and unsupported_slide_count. The id and time keys keep their literals on both sides, and the comment at the top should say so, so that nobody assumes that every key is shared.

Take a record whose m_resultSlidesShown is 4. Today toJson() writes results_slides_shown with the value 4, and fromJson() reads 4 back because the two literals happen to agree. Suppose someone tidies only the literal in fromJson() to result_slides_shown, to match the member. The writer still produces results_slides_shown, the reader finds nothing under its own key, and the record comes back with 0 and no failure. Once both functions call resultSlidesShownKey(), the same record still writes results_slides_shown with 4 and reads 4, but a one-sided respelling of that kind is no longer possible without bypassing the shared definition.

For the form of the definition I choose small functions in an anonymous namespace, each returning a QStringLiteral. Namespace-level QString constants would look slightly more familiar, but they would probably need dynamic initialization, and a record encoded during the start-up of another source file could then meet keys that are not constructed yet. The functions avoid that question, and they hand the initializer list and the Reader the same QString type that the literals give them today. A table that pairs each key with its member would go further, but the times stand between slide_count and the other counts, and the flag stands between two counts. A loop over a table would have to work around that order.

The order matters because OLJsonObject keeps its members in insertion order and compares them in that order. The initializer list in toJson() therefore keeps its sequence, with start_time and end_time still directly after slide_count. The fallbacks in fromJson() stay 0 and false, and a start_time that is missing still becomes the current time.

Sharing the keys brings one new risk. A respelled key now changes the writer and the reader together, so a round trip inside the program would still succeed, while records stored earlier would read as 0 or false. The comment above the functions has to state that the texts are part of the stored form. The remark about "results" and "result" belongs there too, since that is now the only place where somebody could be tempted to correct the spelling.

For the same reason, a round-trip test alone is not enough. A useful test sets the five counts to different non-zero values and the flag to true, then checks that toJson() contains the six literal key texts with those values. A second test decodes an object built by hand from the same literal texts and checks each getter. Distinct values also expose two keys that have been swapped. Decoding an empty object should still give a record with zero counts and a false flag.

@@ -2,7 +2,9 @@
  * Creates a polling session record and carries it to and from JSON. A new record draws its own
  * session id and start time, while the ids of the user, the course and the polling session are
  * optional and come in through setters. toJson() and fromJson() must use the same key for a field,
- * since a key known to one side only would silently read back as the default.
+ * since a key known to one side only would silently read back as the default. The keys of the counts
+ * and of the minimized flag are therefore defined once below, as a 0 or false that stands for a lost
+ * value cannot be told from a real one. The other keys are still spelled out on both sides.
  */
 #include "BVAnalytics/Analytics/OLAnalyticsPollingSessionRecord.h"
 
@@ -11,6 +13,20 @@
 #include "platform/OLClock.h"
 
 using namespace OLAnalyticsCoding;
+
+namespace {
+
+// Keys of the counts and of the minimized flag, shared by toJson() and fromJson(). The texts are
+// part of the stored form: a changed one would make existing records read back as 0 or false.
+QString slideCountKey() { return QStringLiteral("slide_count"); }
+QString customQuestionInsertsKey() { return QStringLiteral("custom_question_inserts"); }
+QString repollClicksKey() { return QStringLiteral("repoll_clicks"); }
+// The key says "results" where the member says "result".
+QString resultSlidesShownKey() { return QStringLiteral("results_slides_shown"); }
+QString redozivMinimizedKey() { return QStringLiteral("redoziv_minimized"); }
+QString unsupportedSlideCountKey() { return QStringLiteral("unsupported_slide_count"); }
+
+} // namespace
 
 // Only m_bvSessionId is generated; m_pollingSessionId stays empty until set.
 OLAnalyticsPollingSessionRecord::OLAnalyticsPollingSessionRecord()
@@ -27,14 +43,14 @@
         {QStringLiteral("brevano_session_id"), m_bvSessionId},
         {QStringLiteral("user_id"), optionalTextValue(m_userId)},
         {QStringLiteral("course_id"), optionalTextValue(m_courseId)},
-        {QStringLiteral("slide_count"), m_slideCount},
+        {slideCountKey(), m_slideCount},
         {QStringLiteral("start_time"), dateValue(m_startTime)},
         {QStringLiteral("end_time"), endDateValue(m_endTime)},
-        {QStringLiteral("custom_question_inserts"), m_customQuestionInserts},
-        {QStringLiteral("repoll_clicks"), m_repollClicks},
-        {QStringLiteral("results_slides_shown"), m_resultSlidesShown},
-        {QStringLiteral("redoziv_minimized"), m_redozivMinimized},
-        {QStringLiteral("unsupported_slide_count"), m_unsupportedSlideCount},
+        {customQuestionInsertsKey(), m_customQuestionInserts},
+        {repollClicksKey(), m_repollClicks},
+        {resultSlidesShownKey(), m_resultSlidesShown},
+        {redozivMinimizedKey(), m_redozivMinimized},
+        {unsupportedSlideCountKey(), m_unsupportedSlideCount},
     };
 }
 
@@ -49,17 +65,15 @@
     record->m_bvSessionId = in.text(QStringLiteral("brevano_session_id"), QString());
     record->m_userId = in.optionalText(QStringLiteral("user_id"));
     record->m_courseId = in.optionalText(QStringLiteral("course_id"));
-    record->m_slideCount = in.integer(QStringLiteral("slide_count"), 0);
+    record->m_slideCount = in.integer(slideCountKey(), 0);
     // The start falls back to the time of reading, so it is valid even for an empty object.
     record->m_startTime = in.date(QStringLiteral("start_time")).value_or(OLClock::now());
     record->m_endTime = in.date(QStringLiteral("end_time"));
-    record->m_customQuestionInserts = in.integer(QStringLiteral("custom_question_inserts"), 0);
-    record->m_repollClicks = in.integer(QStringLiteral("repoll_clicks"), 0);
-    // The key says "results" where the member says "result"; the spelling must match the one in
-    // toJson().
-    record->m_resultSlidesShown = in.integer(QStringLiteral("results_slides_shown"), 0);
-    record->m_redozivMinimized = in.boolean(QStringLiteral("redoziv_minimized"), false);
-    record->m_unsupportedSlideCount = in.integer(QStringLiteral("unsupported_slide_count"), 0);
+    record->m_customQuestionInserts = in.integer(customQuestionInsertsKey(), 0);
+    record->m_repollClicks = in.integer(repollClicksKey(), 0);
+    record->m_resultSlidesShown = in.integer(resultSlidesShownKey(), 0);
+    record->m_redozivMinimized = in.boolean(redozivMinimizedKey(), false);
+    record->m_unsupportedSlideCount = in.integer(unsupportedSlideCountKey(), 0);
     // Missing members alone do not fail the read: an empty object gives a record with empty ids
     // and zero counts.
     return in.ok() ? record : nullptr;
